When one of the independence or ARCH table tests fails, its message says too little. A wrong item count doesn't show which items were delivered. A wrong cell value shows two numbers without the cell's kind or the rest of the row, and the BDS row loop doesn't say which row failed. The RunsTest path and the TurningPointTest row are also read without first checking that they exist, so a fault there can crash the test. Failures of these count and cell checks should explain themselves, and both reads should be guarded. Every present expectation must stay.

These tests write tables through the real output service and then compare single fields of what was captured. The expectations themselves are sound. What is weak is the information they give when one of them fails, because the person reading the failure then has to rerun the test with extra printing to learn what the table contained.

The first weak spot is the count checks, such as ASSERT_EQ(Named("BDSTest").size(), 1u). If the table is delivered under another name, or not at all, gtest reports that the size is 0 and the expected value is 1. That doesn't separate a misspelled name from a table that was never published. The fixture's Items() already holds every captured item, so the message can list their names.

The second weak spot is the cell checks. An OutputCell has a kind and separate fields for a number, an integer, a missing tag and a text, and a field that doesn't belong to the kind keeps its default. A check on number therefore sees 0 when the cell is in fact Missing or Integer, and the failure looks like a wrong value when it is really a wrong kind.

Take the statistic for dimension 3 in the BDS test, which should be -1.25. Suppose a fault makes that cell arrive as the ordinary missing value. Today the message for bds.rows[1][2].number compares 0 with -1.25 and says nothing more. With the table's text attached, the same failure also prints row 1 as M = integer 3, D = number 1.5, Stat = missing with tag 209, followed by the p-value. The tag 209 is 0xD1, the tag of the ordinary missing value, so the cause is plain at once.

The reverse case matters as well. The check on bds.rows[2][2].kind compares two values of the scoped enum CellKind, which gtest can't print by name. If the marker came through as a numeric cell, the failure would show raw enum values at best. The table text says "number" followed by the value, which is exactly the fault that the comment above the check warns about.

The loop over the three BDS rows has a problem of its own. Both of its expectations use the index e, and the failure quotes the expression with e in it but not its value. For the distance check the expected value is 1.5 in each pass, so nothing in the output tells the rows apart. I put the row index at the front of the message there.

I want three small functions: one that lists item names, one that renders a cell with its kind, and one that renders a whole table. The largest table in these tests has three rows, so printing all of it costs little, and neighbouring rows often show the pattern of a fault, such as rows shifted by one. A function that printed a single row would also need a valid index, which makes it useless for the row-count checks, where the row may be the very thing that is absent.

The functions stand outside the fixture class in the anonymous namespace and take what they print as arguments. None of them needs fixture state, since the caller passes Items() for the name list. The class comment, which says that the class adds one helper, stays true this way.

SCOPED_TRACE would be the other obvious tool. It stays active until the end of its scope, though, and the BDS test goes on to check the RunsTest table in the same scope, so the wrong table would appear in those messages unless I added blocks around each part. It would also build the text on every passing run. Streaming into the assertion attaches the right table to each check, and the streamed expression is evaluated only when the check fails.

The table text has to be safe for the broken tables it is meant to describe. It walks each row by that row's own cell count and prints a question mark for a cell that has no column definition, instead of indexing past the columns. An output with no items yields the heading with no names after it, and a table with no rows yields its name and a row count of 0. For numbers I use testing::PrintToString, so that a small p-value isn't rounded to zeros as std::to_string would do.

Two reads need a guard as well, because a crash is the worst diagnostic of all. runs.path.front() is called without checking that the path is non-empty, although front() on an empty vector is undefined. The TurningPointTest check reads rows[0][1] right after the label, without checking that there is a row. Both get an ASSERT first. They must hold today: the path check already expects "TestingForIndependence" as the first entry, and the independence header describes TurningPointTest as a one-row table.

The TurningPointTest item is looked up through Named() for each field. With a row check and a message added, that repetition becomes hard to read, so I bind the item to a reference once, as the other tests here already do. The reference points at the captured item and not into the temporary vector of pointers, so it stays valid for the rest of the test.

All present expectations keep their values and their order, and the passing path only gains the two guards. I leave the column-name and label checks as they are, since gtest already prints both string vectors and both numbers in full. The helpers need no test of their own; a deliberate wrong expectation, tried locally, is enough to see that the messages read well.

@@ -13,6 +13,47 @@
 
 namespace kestrel::tables_test {
 namespace {
+
+// The names of the captured items in output order, for the checks that count the items of one name.
+// When such a check fails, the message shows what was delivered instead.
+std::string ItemNames(const std::vector<nuvhost::OutputItem>& items) {
+  std::string names = "items in the output:";
+  for (const auto& item : items) names += " " + item.name;
+  return names;
+}
+
+// A cell as its kind and the value that counts for that kind. The fields of the other kinds keep
+// their defaults, so a bare 0 in a failed comparison may really be a missing or an integer cell.
+std::string CellText(const nuvhost::OutputCell& cell) {
+  switch (cell.kind) {
+    case nuvhost::CellKind::Empty:
+      return "empty";
+    case nuvhost::CellKind::Integer:
+      return "integer " + std::to_string(cell.integer);
+    case nuvhost::CellKind::Number:
+      return "number " + ::testing::PrintToString(cell.number);
+    case nuvhost::CellKind::Missing:
+      return "missing with tag " + std::to_string(cell.missing_tag);
+    case nuvhost::CellKind::Text:
+      return "text '" + cell.text + "'";
+  }
+  return "unknown kind";
+}
+
+// The whole table, one line per row. It must also serve for a malformed table, so a cell without a
+// column definition is shown under "?".
+std::string TableText(const nuvhost::OutputItem& item) {
+  std::string text = item.name + ", row count " + std::to_string(item.rows.size());
+  for (std::size_t r = 0; r < item.rows.size(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (std::size_t c = 0; c < item.rows[r].size(); ++c) {
+      text += c == 0 ? " " : ", ";
+      text += c < item.columns.size() ? item.columns[c].name : "?";
+      text += " = " + CellText(item.rows[r][c]);
+    }
+  }
+  return text;
+}
 
 // Adds one helper to the shared fixture. A test writes through run().manager and reads the
 // captured items back with Named(), which gives one entry for each item of that name.
@@ -39,33 +80,34 @@
     WriteBdsTable(group, BdsTableInput{statistics, pvalues, 1.5});
     WriteSingleStatisticTable(group, SingleStatisticTable::kRuns, -0.7638, 0.4450);
   }
-  ASSERT_EQ(Named("BDSTest").size(), 1u);
+  ASSERT_EQ(Named("BDSTest").size(), 1u) << ItemNames(Items());
   const nuvhost::OutputItem& bds = *Named("BDSTest")[0];
   EXPECT_EQ(ColumnNames(bds), (std::vector<std::string>{"M", "D", "Stat", "PValue"}));
   EXPECT_EQ(bds.label.number, 353);
-  ASSERT_EQ(bds.rows.size(), 3u);
+  ASSERT_EQ(bds.rows.size(), 3u) << TableText(bds);
   for (std::size_t e = 0; e < 3; ++e) {
     // Dimensions start at 2: element 0 of the input becomes the row with M = 2, element 2 the row
     // with M = 4.
-    EXPECT_EQ(bds.rows[e][0].integer, static_cast<int>(e) + 2);
+    EXPECT_EQ(bds.rows[e][0].integer, static_cast<int>(e) + 2) << "row " << e << " of " << TableText(bds);
     // The input holds a single distance of 1.5, and the table repeats it in each row.
-    EXPECT_DOUBLE_EQ(bds.rows[e][1].number, 1.5);
+    EXPECT_DOUBLE_EQ(bds.rows[e][1].number, 1.5) << "row " << e << " of " << TableText(bds);
   }
-  EXPECT_DOUBLE_EQ(bds.rows[1][2].number, -1.25);
-  EXPECT_DOUBLE_EQ(bds.rows[1][3].number, 0.2113);
+  EXPECT_DOUBLE_EQ(bds.rows[1][2].number, -1.25) << TableText(bds);
+  EXPECT_DOUBLE_EQ(bds.rows[1][3].number, 0.2113) << TableText(bds);
   // The marker has to arrive as a cell of kind Missing; a numeric cell holding the marker's value
   // would be wrong.
-  EXPECT_EQ(bds.rows[2][2].kind, nuvhost::CellKind::Missing);
+  EXPECT_EQ(bds.rows[2][2].kind, nuvhost::CellKind::Missing) << TableText(bds);
   // Stops the test here if the path is empty, because front() on an empty container is undefined.
   ASSERT_FALSE(bds.path.empty());
   EXPECT_EQ(bds.path.front(), "TestingForIndependence");
-  ASSERT_EQ(Named("RunsTest").size(), 1u);
+  ASSERT_EQ(Named("RunsTest").size(), 1u) << ItemNames(Items());
   const nuvhost::OutputItem& runs = *Named("RunsTest")[0];
+  ASSERT_FALSE(runs.path.empty());
   EXPECT_EQ(runs.path.front(), "TestingForIndependence");  // the same group
   EXPECT_EQ(ColumnNames(runs), (std::vector<std::string>{"Stat", "Prob"}));
-  ASSERT_EQ(runs.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(runs.rows[0][0].number, -0.7638);
-  EXPECT_DOUBLE_EQ(runs.rows[0][1].number, 0.4450);
+  ASSERT_EQ(runs.rows.size(), 1u) << TableText(runs);
+  EXPECT_DOUBLE_EQ(runs.rows[0][0].number, -0.7638) << TableText(runs);
+  EXPECT_DOUBLE_EQ(runs.rows[0][1].number, 0.4450) << TableText(runs);
 }
 
 TEST_F(IndependenceTablesTest, SingleStatisticTablesCarryTheirNamesAndLabels) {
@@ -74,12 +116,14 @@
     WriteSingleStatisticTable(group, SingleStatisticTable::kRankVonNeumann, 1.0, 0.3);
     WriteSingleStatisticTable(group, SingleStatisticTable::kTurningPoints, 2.0, 0.04);
   }
-  ASSERT_EQ(Named("VNRRankTest").size(), 1u);
+  ASSERT_EQ(Named("VNRRankTest").size(), 1u) << ItemNames(Items());
   EXPECT_EQ(Named("VNRRankTest")[0]->label.number, 1133);
-  ASSERT_EQ(Named("TurningPointTest").size(), 1u);
-  EXPECT_EQ(Named("TurningPointTest")[0]->label.number, 1135);
+  ASSERT_EQ(Named("TurningPointTest").size(), 1u) << ItemNames(Items());
+  const nuvhost::OutputItem& turning_points = *Named("TurningPointTest")[0];
+  EXPECT_EQ(turning_points.label.number, 1135);
+  ASSERT_EQ(turning_points.rows.size(), 1u) << TableText(turning_points);
   // Cell 0 is the statistic (2.0) and cell 1 its p-value (0.04).
-  EXPECT_DOUBLE_EQ(Named("TurningPointTest")[0]->rows[0][1].number, 0.04);
+  EXPECT_DOUBLE_EQ(turning_points.rows[0][1].number, 0.04) << TableText(turning_points);
 }
 
 TEST_F(IndependenceTablesTest, ArchTableShowsTheChosenTestsOnly) {
@@ -96,17 +140,17 @@
   input.wong_li_statistics = wl;
   input.wong_li_pvalues = wl_p;
   WriteArchTestTable(run().manager, input);
-  ASSERT_EQ(Named("ARCHTest").size(), 1u);
+  ASSERT_EQ(Named("ARCHTest").size(), 1u) << ItemNames(Items());
   const nuvhost::OutputItem& table = *Named("ARCHTest")[0];
   EXPECT_EQ(table.label.number, 113);
   EXPECT_EQ(ColumnNames(table),
             (std::vector<std::string>{"Order", "Q", "ProbQ", "LM", "ProbLM", "WL", "ProbWL"}));
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[1][0].integer, 2);
-  EXPECT_DOUBLE_EQ(table.rows[1][1].number, 2.0);  // Q(2)
-  EXPECT_DOUBLE_EQ(table.rows[1][3].number, 4.0);  // LM(2) at m + 1
-  EXPECT_DOUBLE_EQ(table.rows[1][4].number, 0.4);
-  EXPECT_DOUBLE_EQ(table.rows[1][5].number, 6.0);  // WL(2)
+  ASSERT_EQ(table.rows.size(), 2u) << TableText(table);
+  EXPECT_EQ(table.rows[1][0].integer, 2) << TableText(table);
+  EXPECT_DOUBLE_EQ(table.rows[1][1].number, 2.0) << TableText(table);  // Q(2)
+  EXPECT_DOUBLE_EQ(table.rows[1][3].number, 4.0) << TableText(table);  // LM(2) at m + 1
+  EXPECT_DOUBLE_EQ(table.rows[1][4].number, 0.4) << TableText(table);
+  EXPECT_DOUBLE_EQ(table.rows[1][5].number, 6.0) << TableText(table);  // WL(2)
 
   ArchTableInput after_ar;
   // This flag alone changes the table's name to ARCHTestAR and its label to 1130. The first table
@@ -117,7 +161,7 @@
   after_ar.lee_king_statistics = lk;
   after_ar.lee_king_pvalues = lk_p;
   WriteArchTestTable(run().manager, after_ar);
-  ASSERT_EQ(Named("ARCHTestAR").size(), 1u);
+  ASSERT_EQ(Named("ARCHTestAR").size(), 1u) << ItemNames(Items());
   EXPECT_EQ(Named("ARCHTestAR")[0]->label.number, 1130);
   // The Q, LM and WL fields are unset this time, so their columns vanish while Order stays.
   EXPECT_EQ(ColumnNames(*Named("ARCHTestAR")[0]), (std::vector<std::string>{"Order", "LK", "ProbLK"}));
